When the company round-trip test fails, its output says little about the cause. The outcome of both saves is ignored, so a refusal and its reason are lost, and the test fails later on something else. The comparison of the loaded company with the saved one does not say which field differs. A direct column read that finds no row names neither the company nor the column. I want these failures to state the refusal's text, the differing fields, or the company and column. The checks must stay as strict as they are now.

The round-trip test calls GravaEmpresa twice, each time inside its own Transacao, and drops what it returns. GravaEmpresa returns a Desfecho, which carries a text explaining a refusal, and it only throws for database errors. So today a refused save passes unnoticed, t.confirma() still runs, and the test goes on as if the company were stored.

The second save shows the effect best. The test sets razao to "OUTRA RAZÃO", mailSenha to "nova" and clears contratos, then saves. If that update were refused, confirming the transaction would store none of those values, and the first sign of trouble would be the final EXPECT_EQ reporting that two companies differ. The reason would have been in the returned texto, which is already gone. With the first save, a refusal would probably leave e.codigo at 0, so ASSERT_GT would only report that 0 is not greater than 0. I therefore keep the Desfecho in both blocks and assert r.ok(), streaming r.texto into the message. The ASSERT comes before t.confirma(), so a refused save leaves the block with the transaction unconfirmed, and Transacao cancels it on destruction.

The comparison is the second weakness. EXPECT_EQ on a std::optional<Empresa> and an Empresa can say that they differ, but googletest has no readable form for such a struct and probably falls back to dumping bytes. Suppose company 1 comes back with an empty fone. The present line fails without naming fone, and someone has to step through the load to find it. With the new comparison, the same case reads "empresa 1 difere em: fone". A missing row is reported separately, as "empresa 1 não encontrada".

I considered replacing the comparison with one EXPECT_EQ per field. That would print values too, but the test would then be only as strict as my list: a field added to Empresa later and forgotten there would go unchecked. So the struct's own operator== still decides the result, and the list of fields is consulted only after it has said no. If operator== fails and no listed field differs, the message says that the differing field is missing from the list, which tells the maintainer to extend it. The lido member needs no entry, because its operator== always returns true.

I report field names and leave the values out. One of the fields is mailSenha, which Empresa holds in clear, and a test log is a poor place for a password even when it is an invented one. The name is enough to point at the right column conversion. The fields have five different types, so I group the member pointers by type and let one generic lambda walk each group. This keeps the list compact and avoids a macro.

The third weakness is in coluna(). Its EXPECT_TRUE(q.next()) correctly keeps a missing company from passing as a null column, but the failure location is the helper's own line, whichever check called it. If company 4 had no row while emp_razao was being read, the output today would only say that q.next() was false. I add the code and the column name to the message, so it reads "sem a empresa 4 ao ler emp_razao". It has to remain an EXPECT, since the function returns a value, and the comment above it stays accurate.

The ASSERT on r.ok() should hold with the program as it stands. The comparison after each save already requires the saved values to be in the row, and a refusal writes nothing, so a save that satisfies that comparison has reported success. The two comparisons accept and reject the same companies as before, because they rest on the same operator== and still fail for an empty optional.

No separate test is needed for the new comparison, since both of its calls sit in the round trip and exercise the success path. The failure path can be checked by hand by altering one field of e between the save and the load and confirming that exactly that field's name appears. The comment beside the first comparison mentions the optional, so I reword it to say that the failure also names the fields.

@@ -91,6 +91,41 @@
 
 // Companies on the database --------------------------------------------------
 
+template <class T>
+using CamposEmpresa = std::initializer_list<std::pair<const char *, T Empresa::*>>;
+
+// The == of Empresa decides; the names only say where it failed. The values stay out of the
+// message, since one of them is the mail password in clear.
+static ::testing::AssertionResult MesmaEmpresa(const std::optional<Empresa> &gravada, const Empresa &esperada)
+{
+    if (!gravada) return ::testing::AssertionFailure() << "empresa " << esperada.codigo << " não encontrada";
+    if (*gravada == esperada) return ::testing::AssertionSuccess();
+    QStringList campos;
+    const auto confere = [&](const auto &membros) {
+        for (const auto &[campo, membro] : membros)
+            if (!((*gravada).*membro == esperada.*membro)) campos << QString::fromLatin1(campo);
+    };
+    confere(CamposEmpresa<QString>{
+        {"razao", &Empresa::razao}, {"fantasia", &Empresa::fantasia}, {"cnpj", &Empresa::cnpj},
+        {"ie", &Empresa::ie}, {"endereco", &Empresa::endereco}, {"numero", &Empresa::numero},
+        {"complemento", &Empresa::complemento}, {"bairro", &Empresa::bairro}, {"cep", &Empresa::cep},
+        {"fone", &Empresa::fone}, {"fax", &Empresa::fax}, {"geradorAssoc", &Empresa::geradorAssoc},
+        {"mailSmtp", &Empresa::mailSmtp}, {"mailUsuario", &Empresa::mailUsuario},
+        {"mailSenha", &Empresa::mailSenha}, {"mailPorta", &Empresa::mailPorta}});
+    confere(CamposEmpresa<int>{
+        {"codigo", &Empresa::codigo}, {"cidCodigo", &Empresa::cidCodigo}, {"ctcCodigo", &Empresa::ctcCodigo},
+        {"colTarefa", &Empresa::colTarefa}, {"diasCarCad", &Empresa::diasCarCad},
+        {"diasCarAtraso", &Empresa::diasCarAtraso}, {"guiaConsulta", &Empresa::guiaConsulta}});
+    confere(CamposEmpresa<Money>{{"vlrRemocao", &Empresa::vlrRemocao}, {"vlrTxAdesao", &Empresa::vlrTxAdesao}});
+    confere(CamposEmpresa<bool>{
+        {"global", &Empresa::global}, {"alteraTxAdesao", &Empresa::alteraTxAdesao},
+        {"docAuxAssociado", &Empresa::docAuxAssociado}, {"mailSsl", &Empresa::mailSsl}, {"mailTls", &Empresa::mailTls}});
+    confere(CamposEmpresa<ParametroEmpresa>{{"parametro", &Empresa::parametro}});
+    if (campos.isEmpty()) campos << QStringLiteral("campo que falta nesta lista");
+    return ::testing::AssertionFailure() << "empresa " << esperada.codigo << " difere em: "
+                                         << campos.join(QStringLiteral(", ")).toStdString();
+}
+
 class EmpresaBanco : public velkor::teste::ComBanco {
 protected:
     void SetUp() override
@@ -133,7 +168,7 @@
         // With no row, value(0) would be an invalid QVariant, whose isNull() is true. This check
         // keeps a missing company from passing as a null column. It is an EXPECT because an ASSERT
         // cannot be used in a function that returns a value.
-        EXPECT_TRUE(q.next());
+        EXPECT_TRUE(q.next()) << "sem a empresa " << codigo << " ao ler " << nome.toStdString();
         return q.value(0);
     }
 
@@ -214,13 +249,14 @@
         // ConfirmaEmpresa is called without one. The inner block ends the transaction before the
         // company is read back.
         Transacao t(dm());
-        GravaEmpresa(dm(), e);
+        const Desfecho r = GravaEmpresa(dm(), e);
+        ASSERT_TRUE(r.ok()) << r.texto.toStdString();
         t.confirma();
     }
     ASSERT_GT(e.codigo, 0);
     // CarregaEmpresa returns an optional, so this comparison fails for a missing row as well as
-    // for a differing field.
-    EXPECT_EQ(CarregaEmpresa(dm(), e.codigo), e);
+    // for a differing field, and its message tells which.
+    EXPECT_TRUE(MesmaEmpresa(CarregaEmpresa(dm(), e.codigo), e));
     // Null means active, and ExcluiEmpresa writes 0. A query for active companies therefore has to
     // accept null.
     EXPECT_TRUE(coluna(e.codigo, QStringLiteral("emp_situacao")).isNull()) << "empresa nova já é ativa";
@@ -233,10 +269,11 @@
     e.parametro.contratos = {};
     {
         Transacao t(dm());
-        GravaEmpresa(dm(), e);
+        const Desfecho r = GravaEmpresa(dm(), e);
+        ASSERT_TRUE(r.ok()) << r.texto.toStdString();
         t.confirma();
     }
-    EXPECT_EQ(CarregaEmpresa(dm(), e.codigo), e);
+    EXPECT_TRUE(MesmaEmpresa(CarregaEmpresa(dm(), e.codigo), e));
 }
 
 // Two desks on a company: A writes only the fields it changed (the mail
